Starting a sound costs more than it needs to, because preparing its samples always goes through the general SDL stream conversion. That holds even when the device was granted exactly the 44100 Hz 16-bit stereo we ask for, where the clip is already at the right rate. For pitched sounds this comes on top of resampling. Please make sample preparation cheaper in that case, for mono and stereo clips, pitched or not. Devices with another format must keep today's conversion, and empty clips must still count as empty. Sample values may differ slightly in rounding.

MakeChunk turns a clip into bytes the mixer can play. It takes the clip's float samples, runs them through ResampleForPitch when pitch is not 1, views the result as raw bytes and hands them to ConvertPcm with device_ as the target. ConvertPcm works with SDL's audio stream, which handles any pair of formats, rates and channel counts. That generality is paid for on every call, whatever device_ turns out to be.

In the usual case there is very little to convert. TryOpenAudio asks for AudioClip::kSampleRate, AUDIO_S16SYS and two channels, and clips are float PCM at the same 44100 Hz with one or two channels. If the device grants the request, no rate conversion is needed. What remains is scaling each float to 16 bits and, for a mono clip, writing it to both sides. Going through a stream for that probably means extra buffering and copying around one simple loop. It matters most for pitched sounds, which are probably prepared afresh at each start, on the thread that asks for the sound.

I therefore give the requested format its own direct path. The format becomes a constant, kWantedFormat, which TryOpenAudio passes to the mixer and MakeChunk compares with device_. Sharing the constant matters: if the request and the check were written separately, someone could change one of them and silently lose the fast path. The buffer size of 1024 stays where it is, because it plays no part in the sample format. The loop itself goes into a small helper, ToStereo16, which writes straight into the byte vector that the chunk then takes over.

Keeping pitched chunks for reuse is the other obvious idea, and I decide against it. Pitch is a float that games tend to vary a little from one start to the next, so exact matches are probably rare, while each kept copy would hold memory. It would also do nothing for the first use of a sound. Converting the clip once and resampling the converted data is no better, since ResampleForPitch works on floats and interpolating rounded values would change the sound more than a different rounding does. Making the conversion itself cheaper helps at any pitch.

Take a mono clip with the samples 0, 0.5 and -1, played at pitch 1 on a device that granted the request. Today its 12 bytes of float go to ConvertPcm as AUDIO_F32SYS with one channel. With the direct path the three frames become (0, 0), (16383, 16383) and (-32767, -32767), again 12 bytes, in one pass. For one second of mono sound at pitch 2, ResampleForPitch gives about 22050 frames. Today they go through the stream as about 88200 bytes of float, whereas the new loop runs about 22050 times and writes about 88200 bytes directly.

The result is not promised to be bit-identical. ToStereo16 clamps to -1..1, scales by 32767 and truncates, while SDL's own scaling and rounding can differ between its versions, so the lowest bits may come out differently. I accept that because it is inaudible, and clips hold samples in -1..1 anyway. The clamp still has to be there, because a value above 1 would otherwise overflow the 16-bit range and turn into a loud click.

Any difference in format, channel count or rate falls back to ConvertPcm with the same arguments as now, so a device that comes up at 48000 Hz is still resampled by SDL. An empty clip, or one that resampling leaves with no frames, gives an empty vector from ToStereo16. The existing check on chunk->data.empty() then returns a chunk without a mixer chunk, as it does today. The comment on pitched names ConvertPcm as the step that copies the data, which would no longer always be true, so it has to speak of the conversion in general.

Tests can pin down behaviour through MixerDevice on the dummy driver, which probably grants the requested format. Mono and stereo clips at pitch 1 and at another pitch should start and report IsPlaying, and an empty clip should return an id that is not playing. The exact sample values are not reachable through the public interface, so the mono duplication and the channel order need a careful read of the loop. I would not add a timing assertion, because it would be unreliable on shared machines.

@@ -8,7 +8,10 @@
  */
 #include "platform/audio/MixerDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,6 +26,10 @@
 // Sizes both the mixer's channels at opening and channelVoice_; the two must match, since channel
 // numbers index that vector.
 constexpr int kFirstChannels = 16;
+
+// What the device is asked for. It has the clips' own rate, so a device that grants it needs no
+// resampling and MakeChunk can convert directly.
+constexpr PcmFormat kWantedFormat{AUDIO_S16SYS, 2, AudioClip::kSampleRate};
 
 // SDL_mixer is opened with the first mixer (the window's), so that a headless run, a test or
 // --help never maps it and the codec libraries it brings (a dozen shared objects).
@@ -78,13 +85,34 @@
         return false;
     }
     // Asks for 16-bit stereo in buffers of 1024 frames, about 23 ms at 44100 Hz.
-    if (Mixer().OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mixer().OpenAudio(kWantedFormat.rate, kWantedFormat.sdlFormat, kWantedFormat.channels, 1024) != 0) {
         // Copied before the subsystem quits, since later SDL calls may replace the error text.
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+bool IsWantedFormat(const PcmFormat& f) {
+    return f.sdlFormat == kWantedFormat.sdlFormat && f.channels == kWantedFormat.channels && f.rate == kWantedFormat.rate;
+}
+
+// Converts mono or stereo samples to kWantedFormat in one pass, without SDL's audio stream. A mono
+// sample goes to both sides at full level.
+std::vector<std::uint8_t> ToStereo16(std::span<const float> samples, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / step;
+    std::vector<std::uint8_t> bytes(frames * 2 * sizeof(std::int16_t));
+    // Clamped first, since a value outside -1..1 would not fit 16 bits.
+    auto toInt16 = [](float v) { return static_cast<std::int16_t>(std::min(1.0f, std::max(-1.0f, v)) * 32767.0f); };
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* in = samples.data() + f * step;
+        // For mono, step - 1 is 0, so both sides read the same sample.
+        const std::int16_t frame[2] = {toInt16(in[0]), toInt16(in[step - 1])};
+        std::memcpy(bytes.data() + f * sizeof(frame), frame, sizeof(frame));
+    }
+    return bytes;
 }
 
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 becomes 64.
@@ -153,17 +181,21 @@
 }
 
 std::shared_ptr<MixerDevice::Chunk> MixerDevice::MakeChunk(const AudioClip& clip, float pitch) const {
-    // Declared outside the branch because samples may point into it until ConvertPcm has copied
-    // the data.
+    // Declared outside the branch because samples may point into it until the conversion below has
+    // copied the data.
     std::vector<float> pitched;
     std::span<const float> samples = clip.samples();
     if (pitch != 1) {
         pitched = ResampleForPitch(samples, clip.channels(), pitch);
         samples = pitched;
     }
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes());
     auto chunk = std::make_shared<Chunk>();
-    chunk->data = ConvertPcm(bytes, {AUDIO_F32SYS, clip.channels(), AudioClip::kSampleRate}, device_, clip.name());
+    if (IsWantedFormat(device_)) {
+        chunk->data = ToStereo16(samples, clip.channels());
+    } else {
+        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes());
+        chunk->data = ConvertPcm(bytes, {AUDIO_F32SYS, clip.channels(), AudioClip::kSampleRate}, device_, clip.name());
+    }
     // A chunk without a mixer chunk stands for an empty clip; Play recognises it by the null
     // pointer.
     if (chunk->data.empty()) return chunk;
